The settings tests stop at the refusal. They show that a blocked settings file, or a database that refuses writes, is reported and that a refused number falls back to the one in force. Nothing shows that the user can make the change once the obstacle is gone, so a setting stuck after one failure would pass unnoticed. Please cover the recovery: a settings file written after it was blocked, the due panel's choice reaching its file, and the loan period and the number of kept backups being accepted silently and surviving a restart. A refused number should also be shown to leave the stored settings untouched.

The tests in this file cover one half of a failure. In writtenOrRefused, writeSettings is called on a path where a folder stands, and the test checks that the message names the file. In changedOnAPage, a blocked file or a trigger on ustawienia makes the program show one critical box, and the spin box goes back to its earlier value. Both functions end there, with the obstacle still in place.

What the user does next is at least as important. Someone who reads that a setting could not be written puts the cause right and tries again. If the program kept a trace of the failure, for instance a control that no longer saves, or a value that is shown but not stored, these tests would still pass. I have no sign that the program does this, but the tests should be able to tell.

The loan period shows the gap in numbers. Today the box starts at 14, the test sets 21, the trigger refuses it and the box shows 14 again. That is the last thing the test learns about the period. With the new steps the obstacle is then lifted, 21 is set a second time, the box must still show 21, no second message box may appear, and after a restart the box must show 21 again.

The restart is what proves that the number was stored. A spin box showing 21 right after setValue(21) proves little, because that is what any spin box does when nobody intervenes. The school's settings live in the database, so a program started anew on the same installation has to read the number from there. I destroy the old Application before calling start(), because startWithoutWaiting builds the new object before it assigns it to app, and otherwise two programs would briefly overlap.

The refusal itself can be checked more sharply too. At present only the shown value is compared, so a write that got through despite the message would go unnoticed. I read the rows of ustawienia before the change and again after the refusal, and require them to be equal. The test inserts the row kopie/pierwsze_uruchomienie itself, so the list cannot rightly be empty. I check that first, because a failed query would give two empty lists that compare equal.

Lifting the database's refusal needs some care. The obvious way is to drop t_ustawienia while the program is running. But that is a metadata change made from a second connection, and the program's connection has already loaded the trigger, so it may go on firing it or the drop may be refused. That would make the test depend on the engine's metadata caching rather than on the program.

Instead the trigger asks a generator. While g_zwolnione stands at 0 it raises e_ustawienia, exactly as it does now, and once the generator is raised to 1 it lets writes through. Generators are outside transaction control, so the new value is in force for the program's next statement without any commit order to think about. StartedProgram::scalar can run the gen_id select on the test's own connection and return the value, which the test compares with 1. The first half of the test therefore meets the same refusal and the same text, "Ustawienia zablokowane".

The file side is simpler. The folder standing in the file's place is removed, and the write is tried again. In writtenOrRefused the same call, with a set to 1, must now leave a regular file at that path, and reading it back must give 1. Under the present lines that path is refused once and never tried again.

For the due panel I remove the folder and click dueButton a second time. The test then requires a regular file at the path and no further message box. I deliberately say nothing about whether the panel is shown after that click. The button is probably a toggle, but the present lines establish only that the first click hides the panel, and the point here is that the choice reaches the file.

The loan period and the kept backups now go through the same steps, so the two nearly equal branches become one. The page, the box and the step differ, and the latter two fit naturally in the data table: loanPeriodBox with 7 and keepBackupsSpin with 1, while the due panel has no spin box. A small helper, shownOption, shows the right page and returns the box. It is needed three times for each setting: before the refusal, after the obstacle is lifted and after the restart.

After the restart the box has to be looked up again, since the earlier pointer belongs to a window that has been destroyed. That is why the helper returns a fresh pointer each time and no spin box is kept for the whole test. The check that the loan period starts at 14 stays, limited to the loans row, because the test fixes no such default for the backups and should not invent one.

Silence after recovery matters as well. ModalAnswers closes an unexpected modal window instead of blocking, so a second error box would not stop the test by itself. Comparing the number of message boxes with 1 after the successful change catches it. I do this before the restart, so that the comparison speaks about the change alone and not about whatever start-up may show.

No existing check is lost: the single critical box, its headline, its details and the return to the value in force are all still required. The comment at the top of the file has to follow, since the trigger no longer refuses writes for the whole test and the recovery is now part of what the file promises. QFileInfo is the one new include, used to tell a written file from the folder that stood there.

@@ -2,8 +2,11 @@
 // due panel (this computer's file) says, in Polish, which file could not be
 // written; the loan period and the backup options (the school's, in the
 // database) give the database's refusal, and the value in force stays shown.
+// Once what stood in the way is gone, the next change is written without a
+// word, and the school's settings are there at the next start.
 // A folder stands in the settings file's place: nobody, root included, can
-// write a file there; a trigger refuses the database's writes.
+// write a file there; a trigger refuses the database's writes until the test
+// raises a generator.
 
 #include "application.h"
 #include "mainwindow.h"
@@ -13,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -21,6 +25,23 @@
 #include <QTest>
 
 using namespace Ferolin;
+
+// The school's settings as the database holds them.
+static QStringList storedSettings(StartedProgram &program)
+{
+    return rows(program, QStringLiteral("select klucz, wartosc from ustawienia order by klucz"));
+}
+
+// Shows the options page of a place and returns the spin box on it.
+static QSpinBox *shownOption(StartedProgram &program, const QString &place, const QString &box)
+{
+    if (place == "loans")
+        showPage(program, {{"fdf", "AdvSmoothTabPage4"}, {"AdvOfficePager2", "AdvOfficePager21"},
+                           {"AdvOfficePager3", "loanOptionsPage"}});
+    else
+        showPage(program, {{"fdf", "AdvSmoothTabPage4"}, {"AdvOfficePager2", "backupPage"}});
+    return program.named<QSpinBox>(box);
+}
 
 class TestSettingsWrites : public QObject
 {
@@ -51,21 +72,32 @@
         QVERIFY2(message.startsWith(QStringLiteral("Nie można zapisać ustawień w pliku „%1”").arg(blocked)),
                  qPrintable(message));
     }
+
+    // The folder gone, the same call writes the file.
+    QVERIFY(QDir(blocked).removeRecursively());
+    writeSettings(blocked, {{QStringLiteral("a"), 1}});
+    QVERIFY(QFileInfo(blocked).isFile());
+    QSettings freed(blocked, QSettings::IniFormat);
+    QCOMPARE(freed.value(QStringLiteral("a")).toInt(), 1);
 }
 
 void TestSettingsWrites::changedOnAPage_data()
 {
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("file"); // empty: the database refuses
-    QTest::newRow("due panel") << "diary" << "ferolin.ini";
-    QTest::newRow("loan period") << "loans" << "";
-    QTest::newRow("kept backups") << "backup" << "";
+    QTest::addColumn<QString>("box");  // the spin box changed, if any
+    QTest::addColumn<int>("step");     // and by how much
+    QTest::newRow("due panel") << "diary" << "ferolin.ini" << "" << 0;
+    QTest::newRow("loan period") << "loans" << "" << "loanPeriodBox" << 7;
+    QTest::newRow("kept backups") << "backup" << "" << "keepBackupsSpin" << 1;
 }
 
 void TestSettingsWrites::changedOnAPage()
 {
     QFETCH(QString, place);
     QFETCH(QString, file);
+    QFETCH(QString, box);
+    QFETCH(int, step);
     StartedProgram program;
     if (file.isEmpty()) {
         QSqlQuery query(program.db());
@@ -74,8 +106,11 @@
         query.addBindValue(QDateTime::currentDateTime().toString(Qt::ISODate));
         QVERIFY(query.exec());
         QVERIFY(query.exec("create exception e_ustawienia 'Ustawienia zablokowane'"));
+        // Refuses while the generator stands at 0: raising it lifts the
+        // refusal at once, for the running program too.
+        QVERIFY(query.exec("create generator g_zwolnione"));
         QVERIFY(query.exec("create trigger t_ustawienia for ustawienia before insert or update as "
-                           "begin exception e_ustawienia; end"));
+                           "begin if (gen_id(g_zwolnione, 0) = 0) then exception e_ustawienia; end"));
         query.clear();
         program.closeDb();
     }
@@ -91,21 +126,17 @@
         program.named<QPushButton>("dueButton")->click();
         // Hidden as asked, though the next start will not know.
         QVERIFY(!program.named("duePanel")->isVisibleTo(program.app->Form1));
-    } else if (place == "loans") {
-        showPage(program, {{"fdf", "AdvSmoothTabPage4"}, {"AdvOfficePager2", "AdvOfficePager21"},
-                           {"AdvOfficePager3", "loanOptionsPage"}});
-        auto *period = program.named<QSpinBox>("loanPeriodBox");
-        const int before = period->value();
-        QCOMPARE(before, 14);
-        period->setValue(before + 7);
-        // A period that was not stored is not the one in force.
-        QCOMPARE(period->value(), before);
     } else {
-        showPage(program, {{"fdf", "AdvSmoothTabPage4"}, {"AdvOfficePager2", "backupPage"}});
-        auto *keep = program.named<QSpinBox>("keepBackupsSpin");
-        const int before = keep->value();
-        keep->setValue(before + 1);
-        QCOMPARE(keep->value(), before);
+        const QStringList stored = storedSettings(program);
+        QVERIFY(!stored.isEmpty());
+        QSpinBox *option = shownOption(program, place, box);
+        const int before = option->value();
+        if (place == "loans")
+            QCOMPARE(before, 14);
+        option->setValue(before + step);
+        // A value that was not stored is not the one in force.
+        QCOMPARE(option->value(), before);
+        QCOMPARE(storedSettings(program), stored);
     }
 
     QCOMPARE(program.answers.pending(), 0);
@@ -118,6 +149,25 @@
     else
         QVERIFY2(boxes[0].details.startsWith(QStringLiteral("Nie można zapisać ustawień w pliku „%1”").arg(QDir::toNativeSeparators(path))),
                  qPrintable(boxes[0].details));
+
+    // What stood in the way is gone: the next change is written, silently.
+    if (place == "diary") {
+        QVERIFY(QDir(path).removeRecursively());
+        program.named<QPushButton>("dueButton")->click();
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(program.answers.messageBoxes().size(), 1);
+    } else {
+        QCOMPARE(program.scalar(QStringLiteral("select gen_id(g_zwolnione, 1) from rdb$database")).toInt(), 1);
+        QSpinBox *option = shownOption(program, place, box);
+        const int wanted = option->value() + step;
+        option->setValue(wanted);
+        QCOMPARE(option->value(), wanted);
+        QCOMPARE(program.answers.messageBoxes().size(), 1);
+        // The next start reads it from the database.
+        program.app.reset();
+        program.start();
+        QCOMPARE(shownOption(program, place, box)->value(), wanted);
+    }
 }
 
 QTEST_MAIN(TestSettingsWrites)
